Selecting several converted rows and choosing the command that shows the output file highlights just one MP3 in the file manager, even when the others sit right beside it. With several rows selected, the MP3s of the selected rows that lie in the same folder as the current row's should be highlighted together, so they can be copied or dragged in one go.

The `ShowItems` call on `org.freedesktop.FileManager1` takes a list of URIs, but the present code always builds that list from the single `path` of the row it was asked about. The show action passes `currentRow()`, so the rest of the selection never reaches the file manager. The interface already supports what is wanted; only the argument is too narrow.

I collect the paths in a helper in the anonymous namespace, `outputsToShow`, which gets the entries, the selection model and the row. It starts with the row's own output and, if that row is selected, adds the outputs of the other selected rows. If the row is not selected, it stands for itself alone, because a selection elsewhere in the table says nothing about it. Keeping this behind `showOutputFile(int row)` leaves its signature alone, and a caller that names an unselected row still sends one URI.

I limit the extra files to the folder of the row's own output. The alternative is to send every selected output, but a file manager probably opens one window per folder, so a large selection under a tree layout could flood the desktop. The limit also suits the error path: when the call fails, `openFolderOf(path)` opens one folder, and with this rule that folder holds all the files that were asked for. Suppose rows 2, 3 and 4 are selected, their outputs are `/m/out/a.mp3`, `/m/out/b.mp3` and `/m/other/c.mp3`, and row 3 is current. At present the list is just `file:///m/out/b.mp3`. With the helper it is `file:///m/out/b.mp3` followed by `file:///m/out/a.mp3`, and `c.mp3` is left out. If only row 3 is selected, both versions send the same single URI.

Some selected rows have nothing to show. A failed or unconverted row has an empty `outputPath()`, so I skip it before building a `QFileInfo`. An output that has been deleted since the run is skipped quietly, as one missing neighbour should not block the rest. The helper does not check the row's own file and relies on its caller having done so. Row indexes are compared with the size of the entry list before use, since the selection belongs to the model and not to that list. Two rows could conceivably hold the same output path, and the row itself turns up among the selected rows, so `removeDuplicates` drops repeats while keeping the row's own file first. The constructor comment saying that both actions work on the current row also needs adjusting.

A test should stand in for the file manager on a session bus and compare the URI list it receives. It should cover two selected rows sharing a folder, a selected row whose output is in another folder, one whose file is gone, and a row outside the selection. With `askFileManager` off, the same selection should still open a single folder.

@@ -25,6 +25,30 @@
 
 // A file manager that takes longer than this to answer is not going to show the file.
 constexpr int kFileManagerTimeoutMilliseconds = 5000;
+
+// The output files to show for row: its own first, then those of the other selected rows that are
+// in the same folder and still there. A row outside the selection stands for itself alone. Files
+// in other folders are left out, since a file manager may open a window for each folder. The
+// caller has checked the row and its own file.
+QStringList outputsToShow(const QList<FileEntryPtr>& entries, const QItemSelectionModel& selection, int row)
+{
+    const QString path = entries.at(row)->outputPath();
+    QStringList paths{path};
+    if (!selection.isRowSelected(row, {}))
+        return paths;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QModelIndexList selected = selection.selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() >= entries.size())
+            continue;
+        const QString other = entries.at(index.row())->outputPath();
+        if (!other.isEmpty() && QFileInfo(other).absolutePath() == folder && QFileInfo::exists(other))
+            paths.append(other);
+    }
+    // The row itself is among the selected ones; the first mention of a file is the one kept.
+    paths.removeDuplicates();
+    return paths;
+}
 
 // The order of the tests matters: a row without a status or still unfinished is answered first,
 // then failed and skipped ones, and any finished row that is left counts as successful. Only a
@@ -60,8 +84,8 @@
       workspace_(workspace),
       application_(application)
 {
-    // The two actions work on the row that is current when they are triggered, while a double
-    // click names its own row.
+    // The two actions start from the row that is current when they are triggered, while a double
+    // click names its own row. Showing the output takes in selected rows of the same folder too.
     connect(&showOutput_, &QAction::triggered, this, [this] { showOutputFile(currentRow()); });
     connect(&showEncoderOutput_, &QAction::triggered, this, [this] { showEncoderOutput(currentRow()); });
     connect(&table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { activate(index.row()); });
@@ -184,7 +208,11 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QStringList paths = outputsToShow(controller_.arrayData, *table_.selectionModel(), row);
+    QStringList uris;
+    for (const QString& shown : paths)
+        uris.append(QUrl::fromLocalFile(shown).toString(QUrl::FullyEncoded));
+    call << uris << QString();
     // The call is asynchronous, so a slow file manager does not freeze the window. Running past
     // the timeout counts as an error too, and the folder then opens after five seconds.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kFileManagerTimeoutMilliseconds), this);
